Release paths reach the rules either as plain strings or as JSON values, but only the string form is held to the tables of accepted and refused names and to the length limit. For JSON values the tests check that a few non-text values raise a SecurityError, whatever its message, and that one short path passes. Please hold JSON names to the same expectations as strings, including names spelled with escapes in a document, and pin the message for values that are not text. Otherwise the two forms could drift apart unnoticed.

`safe_relative` has two overloads, one for `std::string` and one for `json::Value`, and the second is documented as giving the same answer as the first. The tests do not hold it to that. Both table loops pass `c.name` to `check()` as a string, so the long list of names and the length cases exercise one overload. The JSON test covers null, true, 3 and an empty array with `EXPECT_THROW`, and then the single passing path "a/b".

This leaves room for a quiet divergence. If the JSON overload skipped a rule or worded a refusal differently, "a/b" would still come back intact and the four non-text values would still throw. `EXPECT_THROW(safe_relative(v), SecurityError)` also looks only at the type, so a null refused with "Reserved filename" would satisfy it. The message matters because `SecurityError` carries nothing else, and its text is what the program prints.

The simplest way to close the gap is to reuse the expectations that already exist. I give `check()` a second overload that takes a `json::Value`, and each of the two loops calls it with `json::Value(c.name)` next to the string call, against the same `c.error`. A separate table of JSON names would duplicate the rules and could itself fall behind. Since the expected text is shared, a new row in either table automatically covers both forms. The extra assertion says "as a JSON value" on failure, because the `SCOPED_TRACE` alone would not tell which form went wrong.

The new helper relies on `test::refusal`, which returns the message of a `SecurityError`, or "" when the call returns, and lets any other exception through. That last property is needed here: a `MalformedInput` from a wrongly typed value must fail the test and not be taken for a refusal. On success the helper also compares the address of the returned string with that of `value.as_string()`. The overload returns a reference, so it should refer to the text inside the value and not to a copy. For a non-text value, `safe_relative` throws before `as_string()` is reached. If it wrongly returned, `as_string()` would throw `MalformedInput` and the test would still fail.

Wrapping a string in a `json::Value` does not go through the parser, so it says nothing about escapes. A document can spell a forbidden character without containing it. The document `"a\u0025b"` holds no percent sign, yet its decoded name is `a%b`, which must give "Invalid release path". Likewise `"\u0063on.txt"` decodes to `con.txt` and must give "Reserved filename", while `"Data\/a.txt"` is just `Data/a.txt` and must pass. A small table of documents run through `json::parse` pins these down. I write them as raw string literals so that the escapes reach the parser as they stand and are not consumed by the C++ compiler.

For values that are not text, I replace the type-only check with the exact message "Invalid release path", since the overload's contract calls such a value an invalid path. With null, the present test accepts any `SecurityError`; the new one accepts that text alone. I also widen the list with 1.5, an array holding "a/b" and an object with a member "a/b". The last two would reveal code that looks inside a container for a usable string. Each value is traced by its compact dump, so a failure names the value concerned.

The length cases gain the most from sharing a table. With 221 two-byte characters, the present loop expects "Invalid release path" from the string overload only; the new loop expects it from the JSON one too. With 220 four-byte characters both must return "". A JSON path that counted bytes would therefore fail at once.

The strictness of the existing checks is not reduced, because `check()` on a JSON value still demands a `SecurityError` and now also its text. The comment at the top of the tests describes which functions are compared with which, so it has to mention the JSON overload as well. Only the tests need to change, provided the JSON overload already keeps its documented promise, which it probably does by handing its string to the other overload.

@@ -2,7 +2,8 @@
  * Checks the rules for release paths: which names are refused and with what message, how a path
  * folds into its comparison key, and what counts as its suffix. safe_relative is the reference for
  * safe_relative_below, and path_key for append_path_key: each pair runs over the same names and
- * must agree. The helper check() turns a refusal into its message, so the tables can list "" for
+ * must agree. safe_relative for JSON values is held to the same tables as safe_relative for
+ * strings. The helper check() turns a refusal into its message, so the tables can list "" for
  * names that pass.
  */
 #include "beta_guard/path_rules.h"
@@ -28,6 +29,15 @@
   } catch (const SecurityError& e) {
     return e.what();
   }
+}
+
+// The same for a name held in a JSON value. The reference handed back must be to the text inside
+// `value`, not to a copy of it.
+std::string check(const json::Value& value) {
+  return test::refusal([&] {
+    const std::string& name = safe_relative(value);
+    EXPECT_EQ(&name, &value.as_string()) << "returned something other than the text of its argument";
+  });
 }
 
 std::string repeat(std::string_view piece, int n) {
@@ -94,6 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check(c.name), c.error);
+    EXPECT_EQ(check(json::Value(c.name)), c.error) << "as a JSON value";
   }
 }
 
@@ -115,6 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(check(c.name), c.error);
+    EXPECT_EQ(check(json::Value(c.name)), c.error) << "as a JSON value";
   }
 }
 
@@ -169,11 +181,39 @@
   }
 }
 
+TEST(SafeRelative, JudgesJsonTextByWhatItsEscapesStandFor) {
+  // Raw literals, so that the escapes reach the JSON parser as written.
+  const struct {
+    const char* document;
+    std::string error;
+  } cases[] = {
+      {R"("Data\/a.txt")", ""},
+      {R"("Stra\u00dfe.txt")", ""},
+      {R"("a\\b")", "Invalid release path"},
+      {R"("a\u0025b")", "Invalid release path"},  // '%'
+      {R"("a\/\/b")", "Unsafe release path: a//b"},
+      {R"("a\tb")", "Unsafe release path: a\tb"},
+      {R"("\u0063on.txt")", "Reserved filename"},  // con.txt
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    EXPECT_EQ(check(json::parse(c.document)), c.error);
+  }
+}
+
 TEST(SafeRelative, RefusesJsonValuesThatAreNotText) {
-  const json::Value not_text[] = {json::Value(), json::Value(true), json::Value(3), json::Value(json::Array{})};
+  // The last two hold a valid path, but are not text themselves.
+  const json::Value not_text[] = {
+      json::Value(), json::Value(true), json::Value(3), json::Value(1.5), json::Value(json::Array{}),
+      json::Value(json::Array{json::Value("a/b")}),
+      json::Value(json::Object{json::Member{"path", json::Value("a/b")}}),
+  };
   // A value of the wrong JSON type is refused as a bad path, with SecurityError, not as malformed
   // input.
-  for (const auto& v : not_text) EXPECT_THROW(safe_relative(v), SecurityError);
+  for (const auto& v : not_text) {
+    SCOPED_TRACE(json::dump(v, json::Separators::compact));
+    EXPECT_EQ(check(v), "Invalid release path");
+  }
   const json::Value text("a/b");
   EXPECT_EQ(safe_relative(text), "a/b");
 }
